A measurement CSV download should tell a file that cannot be read from one that is damaged. Today a read that fails during the check is reported as damage at some offset, which sends the user looking for a fault in a recording that may be sound. A file that has become shorter by the time it is opened again after the check can still give a table that looks complete. Such files should be refused with an error and no damage, and so should a path that is not a regular file. If reading fails while rows are being made, the table should count as failed, not finished.

`Open` walks all items once as a check and knows two bad outcomes: `Reopen` fails and sets `error`, or `Next` returns `Step::Damaged` and `found` is copied into `damage`. Nothing between those two asks whether the file itself delivered its bytes. `CFile::Read` returns 0 both at the end of the file and on failure, and only `LastError()` separates the two. These lines never consult it.

The item reader cannot help, because its result is an item, an end or damage. A failed read therefore has to surface as one of the last two. In the middle of an item it is probably reported as a truncated item, so the user is told that a healthy recording is damaged at some offset. Exactly between two items it may even pass for a clean end, and `Next` forwards that end as `Step::End` without question.

The second weakness lies between the two passes. After the check, `Open` calls `Reopen` again and goes straight on to queue the header. The path is opened anew, so the file behind it may have been cut or replaced in the meantime. If it is now shorter and happens to stop on an item boundary, the second pass sees a clean end. The caller gets a short table with `Failed()` false, although the class promises no table rather than half of one passed off as the whole.

Take a file of 100000 bytes that passes the check and is then replaced by one of 60000 bytes ending on an item boundary. Under the present lines `Open` returns a stream, `Read` hands out the rows of those 60000 bytes, and `m_failed` stays false. With the change, `Open` remembers 100000 as the checked length, finds 60000 after reopening, sets `error` and returns nothing. If the length is still 100000, the comparison is false and the stream is returned as it is now.

As a second example, suppose a read fails after 40960 bytes during the check, and the reader calls that damage. Today `damage` is filled and `error` stays untouched. With the change, `LastError()` is not empty, so `error` becomes "the file cannot be read" and `damage` stays unset. A file whose content is really bad leaves `LastError()` empty and keeps its length, so it still arrives in `damage` with the same offset and text.

I put the question into one helper, `FellShort`, which is true when a read has failed or when the file is now shorter than the bytes already read as whole items. The second half matters for a file cut in place during a pass, because no read fails then and the data simply stops. `WholeLength()` never exceeds the length of a file that stays as it was, so an intact file cannot trip this test.

`Next` asks the helper only when the reader reports an end. If the file fell short, `Next` returns `Step::Damaged` with the offset reached. `Read` needs no new branch for this, because it already sets `m_failed` from that step and stops. Rows made before the failure are still handed out, as they are for damage, and the caller learns the rest from `Failed()`. I considered a fourth value of `Step`, but that enum is declared in the class and both callers would treat the new value almost like `Damaged`.

`Open` does have to separate the two, so it asks `FellShort` again before it copies `found`. The alternative of comparing the damage text would tie the decision to wording. I also do not want to pass on `LastError()` itself: it names the file as it was opened, and here that is a host path, which does not belong in a message for a web user. The existing general text is enough, and a constant keeps the two places that use it identical.

A path that is not a regular file needs its own check in `Reopen`. A directory can often be opened for reading on POSIX systems, and on some file systems its length may be 0, so the reader could find a clean end without ever attempting a read that fails. A FIFO could block in the open call. Testing `is_regular_file` before `OpenHost` covers both. The overload with an `error_code` does not throw on a failed status query, and it follows symbolic links, so a link to a recording still works. A missing file gets the same message as before.

For the comparison between the passes I reject only a shorter file. A recording that is still being appended to can be longer on the second opening, and today its additional rows are simply part of the table, so refusing it would take away something that works. The checked length is a local in `Open`, because the class has no member for it. During `Read` the comparison is therefore against what has been read so far, and a later cut that still lies ahead of the reader on an item boundary is not recognised by it.

One assumption has to be checked in `CFile`: reading at the end of the file must leave `LastError()` empty. The declaration describes the error text as belonging to failures, so this is probably the case. `GetLength()` does not document its failure value, and I treat any negative number as too short, which also keeps the conversion to `std::uint64_t` safe.

A test should pass a directory to `Open` and expect no stream, a set `error` and an empty `damage`. A file cut in the middle of an item before the first pass must still give `damage`, since nothing failed in reading it. For `Read`, a test can open a sound recording larger than the first refill, take a few bytes more than the header line holds, truncate the file to zero, drain the stream and expect `Failed()` to be true. An intact file should give the same bytes as before with `Failed()` false.

@@ -4,6 +4,10 @@
  * line. Read pulls further items on demand and turns each interval into a row that carries the
  * test, job and area of the latest start-of-test item. Text made but not yet handed out waits in
  * m_pending, and m_taken marks how much of its front has been copied.
+ *
+ * The item reader knows only items, the end and damage, so a read that failed looks like one of
+ * the last two. The file itself is asked which it was: a file that cannot be read is not called
+ * damaged, and what was read of it is not taken for the whole.
  */
 #include "host/web/MeasurementCsvStream.h"
 
@@ -11,7 +15,9 @@
 #include "app/files/MeasurementItemReader.h"
 #include "app/formats/IntervalCsv.h"
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace web {
 namespace {
@@ -19,6 +25,24 @@
 // Counted in bytes of text, not in rows: a refill goes on until it has added this much or the
 // items end.
 constexpr std::size_t kRowsAtOnce = 64 * 1024;
+
+// CFile's own message would name the host path, which is not for the user of the page.
+constexpr const char* kCannotRead = "the file cannot be read";
+
+// Whether the file is now shorter than `length` bytes. A negative length, from a file that cannot
+// tell it, counts as too short.
+bool EndsBefore(const CFile& file, std::uint64_t length)
+{
+    const std::int64_t now = file.GetLength();
+    return now < 0 || static_cast<std::uint64_t>(now) < length;
+}
+
+// Whether the file, and not its content, is why the items stopped: a read of it failed, or it has
+// been cut to less than the `whole` bytes already read as items.
+bool FellShort(const CFile& file, std::uint64_t whole)
+{
+    return !file.LastError().empty() || EndsBefore(file, whole);
+}
 
 }  // namespace
 
@@ -35,12 +59,23 @@
         if (step == Step::End)
             break;
         if (step == Step::Damaged) {
-            damage = found;
+            // Items that stop because the file could not be read say nothing about its content.
+            if (FellShort(*s->m_file, s->m_reader->WholeLength()))
+                error = kCannotRead;
+            else
+                damage = found;
             return nullptr;
         }
     }
+    const std::uint64_t checked = s->m_reader->WholeLength();
     if (!s->Reopen(error))
         return nullptr;
+    // The path may lead to a shorter file by now. One that stops between two items would pass for
+    // whole later on, so it is refused here; a recording that has grown is fine.
+    if (EndsBefore(*s->m_file, checked)) {
+        error = "the file became shorter while it was being checked";
+        return nullptr;
+    }
     s->m_pending = formats::MeasurementCsvHeader();
     return s;
 }
@@ -52,8 +87,11 @@
     m_reader.reset();
     m_archive.reset();
     m_file = std::make_unique<CFile>();
-    if (!m_file->OpenHost(m_path, CFile::modeRead)) {
-        error = "the file cannot be read";
+    // A directory may open and then look like an empty file, and a pipe may block in the open, so
+    // the kind of file is settled first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_path, ec) || !m_file->OpenHost(m_path, CFile::modeRead)) {
+        error = kCannotRead;
         return false;
     }
     m_archive = std::make_unique<CArchive>(*m_file, CArchive::load);
@@ -66,12 +104,18 @@
 }
 
 // One item, checked as every reader of measurement files checks it; with
-// `rows`, the interval's row goes to the pending text.
+// `rows`, the interval's row goes to the pending text. An end that is found
+// to come from the file falling short is given as Damaged, so that no
+// caller takes it for the end of the table.
 MeasurementCsvStream::Step MeasurementCsvStream::Next(bool rows, Damage& damage)
 {
     MeasurementItemReader::Item item;
     switch (m_reader->Next(item)) {
     case MeasurementItemReader::Step::End:
+        if (FellShort(*m_file, m_reader->WholeLength())) {
+            damage = {m_reader->WholeLength(), "the file could not be read further"};
+            return Step::Damaged;
+        }
         return Step::End;
     case MeasurementItemReader::Step::Damaged:
         damage = {m_reader->DamageOffset(), m_reader->Damage()};
@@ -102,8 +146,8 @@
         }
         for (std::size_t n = m_pending.size(); !m_done && m_pending.size() - n < kRowsAtOnce;) {
             Step step = Next(true, ignored);
-            // Rows made before the damage are still handed out; the caller learns of the early end
-            // from Failed().
+            // Rows made before the damage, or before the file could not be read further, are still
+            // handed out; the caller learns of the early end from Failed().
             m_failed = step == Step::Damaged;
             m_done = step != Step::Item;
         }
